The output path tests cover `OutputPathRefusal` and `IsSameFile`, but `IsStandardInput`, declared in the same header, has no test here. A mistake in it would go unnoticed, and a caller would get a wrong answer about whether a file is also the program's input.

Please cover it. With the standard input reading a file, that file should be recognised by the same spellings as in the `IsSameFile` cases, and also when the input was opened through a symbolic or hard link. With a pipe as input, files in the test folder should not match. The process must get its former standard input back afterwards.

The header comment of this test says that it tests `OutputPathRefusal` and `IsSameFile`, and that is accurate. `core/OutputPath.h` declares a third function, `IsStandardInput`, which is true when the standard input reads the existing file named by its argument, as after a shell redirection. Nothing here calls it. If it compared path text, or if it always returned false, these tests would still succeed. I want to close that gap without touching the program.

The likely reason for the gap is that `IsStandardInput` depends on process state and not just on its argument. `IsSameFile` takes two names, so a test can pass both. For `IsStandardInput`, one side of the comparison is whatever descriptor 0 refers to, and that is decided by whoever launches the test binary: a terminal, the null device or a pipe from a test runner. A meaningful test has to set descriptor 0 itself, and it must then put the old one back, because other tests may run later in the same process.

I do this with a small scoped class, `TStandardInput`. Its constructor duplicates the current `STDIN_FILENO` into `Saved` and then uses `dup2` to put the given descriptor in its place. Its destructor copies `Saved` back over `STDIN_FILENO` and closes the duplicate. The POSIX calls come from `unistd.h`, which the file needs already for the hard link. Copying is deleted, because two objects holding the same saved descriptor would both restore it and both close it.

The obvious alternative is to save and restore the descriptor in `SetUp` and `TearDown` of the `OutputPath` fixture. That would make each refusal test handle a descriptor it has no interest in, and it would restore the input only at the end of a test. I also want to change the input several times within one test, once per way of opening the file, and a scoped object fits a loop body well. It also restores the input when a fatal assertion leaves the test early, since the destructor runs on return.

The class takes a descriptor and not a path, so the same code serves a regular file and a pipe. For a file, the test opens a `QFile` for reading and passes `input.handle()`. Both objects live in the same scope and the `QFile` is declared first, so the input is restored before the file is closed. That order is not strictly needed, since `dup2` makes an independent descriptor, but it is easy to follow. Failures in the constructor and destructor are reported with `EXPECT_` macros, because the fatal `ASSERT_` forms return from the function and cannot be used there.

The spelling cases already exist in `TheSameFileIsKnownByAnySpelling`, where each case has a name in `c.Other` and an expected answer in `c.Same`. If the standard input reads `table.csv`, the question `IsStandardInput(c.Other)` should have the same answer as `IsSameFile(table, c.Other)`. So I redirect the input to `table` at the start of that test and add one expectation to its loop. A second table would repeat the same names and could drift away from the first one. Any spelling added later is then checked against both functions.

That loop opens the input by one name only, so a separate test covers the other direction. It opens the input through `link.csv` and then through `hard.csv`, and asks about `table.csv` and `other.csv`. Take the input opened through `link.csv`: the kernel follows the symbolic link, so descriptor 0 refers to the file behind `table.csv`. `IsStandardInput` should return true for `table.csv` and false for `other.csv`. An implementation that compared the name used for opening with the name being asked about would fail the first of these. Under the present tests neither question is asked, so such a mistake produces no failure.

The last case is an input that is not a file in the folder at all. The test makes a pipe, installs its read end and asks about `table.csv`, `link.csv`, `other.csv` and `new.csv`. All four should give false: the first three exist but are not what the input reads, and `new.csv` does not exist. The inner block ends the life of `TStandardInput` before the two pipe ends are closed, and nothing reads from the pipe, so the test cannot block on it.

I deliberately leave out some inputs. Opening a FIFO for reading alone normally waits for a writer, so using one as the input would risk a hanging test. I also do not assert what happens when the standard input is closed. If descriptor 0 is closed when a `TStandardInput` is made, `dup` returns -1 and the `EXPECT_NE` in the constructor reports that, which is better than silently checking against an unknown descriptor.

The expectations follow from the contract in the header: an existing file that the input reads gives true, and anything else gives false. The function probably compares device and inode numbers, as a check that recognises hard links must do in some form, but the tests do not depend on that. The existing `IsSameFile` expectations in the loop stay as they are, and the opening comment needs to name the third function and mention that the standard input is replaced and put back.

@@ -1,8 +1,9 @@
 /*
- * Tests OutputPathRefusal and IsSameFile in a temporary folder holding a file, a symbolic and a
- * hard link to it, a subfolder and a second empty file. A refusal is a text, empty when the path
- * may be written. Special files, one kind per entry of SpecialFiles, must be refused with their
- * kind's text whether named directly or through a link.
+ * Tests OutputPathRefusal, IsSameFile and IsStandardInput in a temporary folder holding a file, a
+ * symbolic and a hard link to it, a subfolder and a second empty file. A refusal is a text, empty
+ * when the path may be written. Special files, one kind per entry of SpecialFiles, must be refused
+ * with their kind's text whether named directly or through a link. Where the standard input
+ * matters, a test puts its own in place and the former one back.
  */
 #include "core/OutputPath.h"
 
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes the open descriptor Input the standard input of this process, as a shell redirection
+// does, and puts the former one back at the end of its scope.
+class TStandardInput {
+public:
+    explicit TStandardInput(int Input) : Saved(dup(STDIN_FILENO)) {
+        EXPECT_NE(Saved, -1);
+        EXPECT_EQ(dup2(Input, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~TStandardInput() {
+        EXPECT_EQ(dup2(Saved, STDIN_FILENO), STDIN_FILENO);
+        close(Saved);
+    }
+    TStandardInput(const TStandardInput&) = delete;
+    TStandardInput& operator=(const TStandardInput&) = delete;
+
+private:
+    const int Saved;
+};
 
 class OutputPath : public testing::Test {
 protected:
@@ -68,6 +88,10 @@
 
 TEST_F(OutputPath, TheSameFileIsKnownByAnySpelling) {
     const QString table = Dir.filePath("table.csv");
+    // The standard input reads the table too, so IsStandardInput must know it by the same names.
+    QFile input(table);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const TStandardInput redirected(input.handle());
     const struct {
         const char* Name;
         QString Other;
@@ -87,10 +111,37 @@
         // Both argument orders are checked, so the comparison must give the same answer either way
         // round.
         EXPECT_EQ(IsSameFile(c.Other, table), c.Same);
+        EXPECT_EQ(IsStandardInput(c.Other), c.Same);
     }
     // A file that does not exist is not the same as itself: sameness needs an existing file on
     // both sides.
     EXPECT_FALSE(IsSameFile(Dir.filePath("new.csv"), Dir.filePath("new.csv")));
 }
 
+TEST_F(OutputPath, TheStandardInputIsKnownHoweverItWasOpened) {
+    // Both names lead to table.csv, so that is the file the input reads.
+    for (const char* name : {"link.csv", "hard.csv"}) {
+        SCOPED_TRACE(name);
+        QFile input(Dir.filePath(name));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        const TStandardInput redirected(input.handle());
+        EXPECT_TRUE(IsStandardInput(Dir.filePath("table.csv")));
+        EXPECT_FALSE(IsStandardInput(Dir.filePath("other.csv")));
+    }
+}
+
+TEST_F(OutputPath, APipeAsStandardInputIsNoFileOfTheFolder) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        const TStandardInput redirected(ends[0]);
+        for (const char* name : {"table.csv", "link.csv", "other.csv", "new.csv"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(IsStandardInput(Dir.filePath(name)));
+        }
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
